The campaign sheet tests check visible-character counting and name comparison through the finished code and name checks, so a failure there does not say which rule broke. The two shared text rules should have direct tests: how many characters a text has as the user sees it, and what form a name is compared in, including that blanks are kept and sharp s is not turned into "ss".

The sheet text header declares two helpers that the code and name checks probably rest on. `characterCount` gives the number of grapheme clusters in a text, and `nameComparisonKey` gives a name in lower case and canonical composition, without trimming it. Most of the tests around the places I am changing work through a `SheetWorld` and ask `campaignCodeError` or `campaignNameError` for a message. When one of those assertions fails, the cause could be counting, case mapping, composition, trimming or the store lookup. I want the two text rules stated on their own.

For counting, the value that matters is a text whose code points and visible characters differ in number. "A\u0301B\u0301" has four code points but two characters, and four is also the length a campaign code needs (`kCodeLengthRequired`). An implementation that counted code points would return 4 and make a two-letter code look complete. The new test expects 2. It also expects 0 for an empty text, 3 for "AB1", 1 for the composed É, and 1 for a flag made of two regional indicators, which shows that clusters are more than a letter with combining marks.

For names, the existing assertion next to the new test says that "caf\u00e9" is taken, but it only yields `kNameTaken`, not the key behind it. The new test expects both "CAF\u00c9" and "CAFE\u0301" to give "caf\u00e9". It also fixes two properties that are easy to change by accident. The header promises lower case, not case folding, so "Stra\u00dfe" must give "stra\u00dfe" while "STRASSE" gives "strasse", and the two names stay different. The header also leaves trimming to the caller, so " Alpha\t" must give " alpha\t" with its blank and tab intact. If someone moved trimming into the key, stored names would no longer be compared as stored.

I considered adding more campaigns and more typed names to the store-based tests instead. That would need a stored name for every property, and the result would still be only a message or no message. It would also depend on how the store treats a name when it is edited, which is a separate matter. Calling the helpers directly needs no store and no folder, and a failure prints the actual count or key. The counting cases go in a table with `SCOPED_TRACE`, so that a failure names its row, while the key cases read well enough as plain assertions with short comments.

Neither new test sets a locale. The header says that letter case follows Unicode's default mapping in every locale, and the neighbouring `LowerCaseIsTheSameUnderEveryLocale` already covers the Turkish rules, so I don't repeat that here. Both helpers are declared in the header the tests already rely on, so no new include is needed, and the existing assertions keep their expectations. Only tests change, so the sheets behave as before.

@@ -50,6 +50,25 @@
     EXPECT_EQ(sanitizedCampaignCode("\u0131"), "I");  // dotless i
     // The locale is shared, so it is put back for the tests that follow.
     TextServices::setLocale("en_US");
+}
+
+TEST(CampaignCode, ACharacterIsWhatTheUserSees) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"plain", "AB1", 3},
+        {"composed", "\u00c9", 1},
+        {"four code points, two letters with marks", "A\u0301B\u0301", 2},
+        {"a flag of two regional indicators", "\U0001F1EB\U0001F1F7", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(characterCount(c.text), c.count);
+    }
 }
 
 TEST(CampaignCode, TheCheckCountsCharactersAndEveryCampaignsCode) {
@@ -131,6 +150,19 @@
     EXPECT_EQ(campaignNameError(*world.store, "caf\u00e9", alpha), campaignsheet::kNameTaken);
 }
 
+TEST(CampaignName, TheComparisonKeyIsLoweredAndComposedButNotTrimmed) {
+    EXPECT_EQ(nameComparisonKey(""), "");
+    EXPECT_EQ(nameComparisonKey("ALPHA"), "alpha");
+    // Either form of the accented letter gives the composed one.
+    EXPECT_EQ(nameComparisonKey("CAF\u00c9"), "caf\u00e9");
+    EXPECT_EQ(nameComparisonKey("CAFE\u0301"), "caf\u00e9");
+    // Lower case is not case folding: sharp s stays one letter, so these two names differ.
+    EXPECT_EQ(nameComparisonKey("Stra\u00dfe"), "stra\u00dfe");
+    EXPECT_EQ(nameComparisonKey("STRASSE"), "strasse");
+    // Trimming is left to the caller, since stored names are compared as stored.
+    EXPECT_EQ(nameComparisonKey(" Alpha\t"), " alpha\t");
+}
+
 TEST(CampaignName, LowerCaseIsTheSameUnderEveryLocale) {
     SheetWorld world;
     const Uuid id = world.campaign("ISLE");
